Pressing Ctrl-C while `config apply` is writing kills the client at once, possibly halfway through an exchange with the gateway, and says nothing. Let the exchange under way finish, then stop, report the interruption and exit as a failure. A second Ctrl-C should still end the program immediately.

The only hook set for the write phase is `beforeFirstWrite`, which keeps the as-found record. Nothing handles SIGINT here, so the default action probably applies: the process dies wherever it happens to be. That may be between sending a request and reading its reply, and the user gets no line about what state the gateway is in. The apply sequence already supports a gentler stop: `ApplyHooks::keepGoing` is asked before each exchange, and a false answer ends the run with `ApplyEnd::Stopped` and `interrupted` set.

I connect SIGINT to that hook through a lock-free atomic flag, since the signal may arrive on a thread other than the one running the sequence. The handler is installed at the end of `beforeFirstWrite` rather than before `applySettingsFile`. Until the first write there is nothing to protect, so Ctrl-C during the reads, the review or a dry run should keep its present effect. The handler also restores SIG_DFL, so a second Ctrl-C ends a client that is waiting on a slow reply. If SIGINT was already ignored, as it can be for a background job, I put SIG_IGN back so that such a run stays immune.

An interrupted result has an empty `stoppedAt`, so there is no failed step to name. I therefore print a dedicated sentence instead of `line()`, and every other stop still prints `line()`. The sentence says the gateway may hold only some of the settings, because the signal can also arrive before any exchange has been made. The exit code is the existing `kExitFailure`, so a script sees 1 instead of death by signal.

Take Ctrl-C during the second of three controller writes. Today the process ends there without a word. With the hook, the second write gets its reply, the third is never sent, and the interruption goes to the error stream. If the signal arrives during the last exchange, `keepGoing` is not asked again and the run reports its normal ending, which is correct because everything was written. A test should send SIGINT after the first write request and check that no further request arrives, that the exit code is 1 and that the sentence is printed. It still has to be checked that `applySettingsFile` passes `keepGoing` through to the sequence, as the header suggests.

@@ -10,11 +10,23 @@
 #include "settings/fields/visible_text.h"
 #include "settings/sequences/config_apply.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace zelvo::cli {
 
 namespace {
 
 using namespace zelvo::settings;
+
+// Set by Ctrl-C once `config apply` has begun to write.
+std::atomic<bool> stopRequested{false};
+
+// The first Ctrl-C asks the sequence to stop; the next one ends the program at once.
+void requestStop(int) {
+    stopRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 } // namespace
 
@@ -109,7 +121,12 @@
     // applySettingsFile runs.
     hooks.beforeFirstWrite = [&link, &io](const ModbusRecord& modbus) {
         keepAsFound(*link, warnOn(io.err), modbus);
+        // Only from here on can Ctrl-C leave a write half done; before, it ends the program as
+        // usual. Where it was ignored (a background job), it stays ignored.
+        if (std::signal(SIGINT, requestStop) == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
     };
+    hooks.apply.keepGoing = [] { return !stopRequested; };
     const SettingsApplyResult result = applySettingsFile(*link, fileDoc, dryRun, hooks);
     // The order of these tests matters: `applied` is also unset after a failed read or a refusal,
     // so both must be ruled out before its absence can be taken as a dry run.
@@ -128,7 +145,10 @@
     // A stopped sequence is a failure even though some steps may have been carried out, so its
     // line goes to the error stream and the exit code is not 0.
     if (result.applied->end == ApplyEnd::Stopped) {
-        printError(io.err, result.applied->line());
+        printError(io.err, result.applied->interrupted
+                               ? QStringLiteral("interrupted; the gateway may hold only some of "
+                                                "the file's settings")
+                               : result.applied->line());
         return kExitFailure;
     }
     io.out << visibleText(result.applied->message()).toStdString() << "\n" << std::flush;
